The build-description fuzz target reads each small package back, but it compares only the catalogue, the identity and the block count. A package whose software lands in the wrong blocks, or whose short last sector is padded wrongly, still passes. Packages that are read back should also be checked for each piece's bytes, padding included, and the stand-in files should differ enough by size to expose a mix-up.

The harness writes a laid-out package into memory and reads it back with `readPackageInto`, but the last argument is an empty sink. With no sink the image is only verified against its own checksum. That checksum is computed over whatever the writer was given, so a piece written to the wrong block yields a consistent package. The checks that follow cover the fault, `blocks`, `identity` and the catalogue entries, none of which look at the software's bytes.

Passing a real sink is not enough, because the stand-in data is too uniform. `standIn` fills a sector with `sector & 0x7F`, whatever the file. Files named 65536 and 131072 both give 0 for sector 0, so swapping them there would go unnoticed. Using `(size + sector) % 127` gives 4 for the first file, and 8 and 9 for the two sectors of the second. I take 127 rather than 128 because sizes that are whole sectors are all 0 modulo 128. The value stays below 0x7F, so a filled sector is still never blank. Files of the same size remain identical, as do sizes that agree modulo 127; that is acceptable, since the fuzzer can pick other numbers.

The stand-in also fills all of `out`, even for a short last sector. `SoftwareData::read` is meant to copy only the sector's own bytes to the start of `out`, and the builder pads the rest with 0xFF. If the writer hands over a whole block, a file named 5 now supplies 65536 zero bytes and hides the padding. With the fill limited to the bytes left in the file, it supplies five bytes of value 5, and the remaining 65531 must read back as 0xFF.

For the comparison I use the sink rather than `readPackage`, which would hold the whole image in memory. The sink receives whole blocks in ascending order, so it can also confirm that every block up to `layout.blocks` arrives once. For each block it finds the piece that owns it through `layout.starts` and the sector count, prepares 65536 bytes of 0xFF, calls that piece's own `read` over them and compares everything. Going through `read` means generated patterns are covered as well as stand-in files, with no second copy of the fill rule.

Block 1 needs an exception. It holds the catalogue even when the base software starts at block 0 and spans it, so comparing it with the software's data would be wrong; the entry checks after the read cover its starts and counts. A block that no piece owns, such as block 0 in a package without base software, is counted but not compared. The cases worth having in the corpus are a one-byte file, two files of different sizes, and base software followed by another piece. The extra work is one more read per owned block and stays within the existing `kWrittenBlocks` limit.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an ostrel-pkg build description, with the largest
 // cartridge's limits: it is refused with a reason or laid out inside the
 // largest cartridge without reading any data, and a laid-out package reads
-// back with its catalogue. Data files are stand-ins whose size is the
-// number their name gives, so no file is touched.
+// back with its catalogue and its software's bytes. Data files are
+// stand-ins whose size is the number their name gives, so no file is touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,11 @@
     return false;
   }
   data.size = std::stoull(name);
-  data.read = [](uint32_t sector, std::span<uint8_t> out) {
-    std::memset(out.data(), int(sector & 0x7F), out.size());
+  // Only the file's own bytes, never 0xFF, and different from size to size
+  data.read = [size = data.size](uint32_t sector, std::span<uint8_t> out) {
+    const uint64_t left = size - uint64_t(sector) * kSectorSize;
+    std::memset(out.data(), int((size + sector) % 127),
+                size_t(std::min<uint64_t>(left, out.size())));
     return true;
   };
   return true;
@@ -63,10 +67,28 @@
   std::vector<uint8_t> file;
   PackageWriter writer(d.identity, 1, layout.blocks, memoryOutput(file));
   check(writeLaidOutPackage(layout, d.software, writer).empty());
+  // Every block comes once, in order, and holds its software's sector, a
+  // short one padded with 0xFF. Block 1 is the catalogue, checked below.
+  std::vector<uint8_t> expected(kSectorSize);
+  uint32_t next = 0;
+  const BlockSink compare = [&](uint32_t block, std::span<const uint8_t> got, uint32_t) {
+    check(block == next++);
+    if (block == 1) return true;
+    for (size_t i = 0; i < d.software.size(); ++i) {
+      const SoftwareData& piece = d.software[i].data;
+      const uint64_t sectors = (piece.size + kSectorSize - 1) / kSectorSize;
+      if (block < layout.starts[i] || block - layout.starts[i] >= sectors) continue;
+      std::fill(expected.begin(), expected.end(), uint8_t(0xFF));
+      check(piece.read(block - layout.starts[i], expected));
+      check(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+    }
+    return true;
+  };
   SpanSource source(file);
   const PackageRead r = readPackageInto(
-      source, [](std::string_view in, std::string& out) { return out.assign(in), true; }, {});
+      source, [](std::string_view in, std::string& out) { return out.assign(in), true; }, compare);
   check(r.fault.empty() && r.blocks == layout.blocks && r.identity == d.identity);
+  check(next == layout.blocks);
   check(r.catalogue.header.entryCount == entries);
   for (size_t k = 0; k < entries; ++k) {
     check(r.catalogue.entries[k].startSector == layout.catalogue.entries[k].startSector);
